The parameterised joined-view test compares OV's rows and counts PV's rows, but never looks at the column names either view gives under "select *". For each case, it should also pin those names and their order, so that a view whose joins are rewritten cannot silently rename, reorder or add columns.

The parameterised test reads OV with a select list that names ID_Pay, FIO, StatusName, ID_L and Twice, then renders the rows. That proves the five names can be resolved, but the order of the output comes from the test's own list, not from the view. For PV the test runs "select * from PV" and keeps only rows.size(), so the columns of that result are discarded. The render helper does not help either, because it joins row values and never reads Result::columns.

This matters because reading a view in place means its select list is written anew, and names or positions can slip there. Suppose OV exposed Twice before ID_L. The present query would still return the same rows, because it asks for the columns by name. With the new check, "select * from OV" would give "ID_Pay|FIO|StatusName|Twice|ID_L", which differs from the expected "ID_Pay|FIO|StatusName|ID_L|Twice". Similarly, if PV gave its second column as Name, its row count would not change, but the names would read "FIO|Name|ID_P|ID_L" and the comparison with "FIO|StatusName|ID_P|ID_L" would fail.

I want a small local helper that joins the column names with "|", in the same form render uses for fields. Result::columnIndex is the alternative, but it ignores case, needs one expectation per name, and would miss an extra column at the end. One string comparison covers spelling, order and count, and a failure shows the whole list.

Both expected strings can stand as literals in the test body, because every case declares the same output columns for OV and the same ones for PV; only the joins, conditions and expressions behind them differ. ChainCase therefore needs no new field. PV's result should be kept in a variable, so that one query serves both the row count and the names. The existing checks on rows, row count and plan stay as they are.

@@ -89,6 +89,17 @@
     *os << k.name;
 }
 
+// The names of a result's columns in their order, joined by "|".
+std::string columnNames(const Result& r) {
+    std::string out;
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        if (i)
+            out += "|";
+        out += r.columns[i].name;
+    }
+    return out;
+}
+
 class JoinedViews : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(JoinedViews, RowsOfTheJoinsAsWrittenAndMergedWhenAChain) {
@@ -101,8 +112,12 @@
     EXPECT_EQ(render(c->query("select ID_Pay, FIO, StatusName, ID_L, Twice from OV order by "
                               "ID_Pay")),
               k.rows);
-    // The view's own rows are those of its joins, whatever the outer view became.
-    EXPECT_EQ(c->query("select * from PV").rows.size(), k.people);
+    // Read by "*", a view gives the columns it was written with, in that order.
+    EXPECT_EQ(columnNames(c->query("select * from OV")), "ID_Pay|FIO|StatusName|ID_L|Twice");
+    // The view's own rows and names are those of its joins, whatever the outer view became.
+    const Result own = c->query("select * from PV");
+    EXPECT_EQ(own.rows.size(), k.people);
+    EXPECT_EQ(columnNames(own), "FIO|StatusName|ID_P|ID_L");
 
     const std::string plan = test::queryPlan(*c, "select * from OV");
     EXPECT_EQ(plan.find("MATERIALIZE") == std::string::npos &&
